The test that drops a file during live capture proves less than it claims. FREEZE goes on before any block runs, so the drop probably has no capture to replace. Afterwards only the source's length is checked, and that stays the same if capture writes over the file. The test should drop onto a real capture and confirm that the dropped audio survives the following blocks.

ADropWhileLiveSwitchesLiveOffAsLoadDoes has two weak spots, one before the drop and one after it. Before the drop, LIVE and FREEZE are both switched on, and only then do four blocks run. The comment says these blocks give the live ring something captured. A frozen ring is meant to hold what it has, so it probably ignores input, and in that case the drop lands on an empty ring. After the drop, four more blocks run and the only check on the source is that it still holds 44100 samples.

That length check catches one failure: the ring being put back as the source with a different length. It misses the more direct one, where capture keeps writing into the buffer that now holds the file. Four blocks of 512 samples are 2048 samples. If they were written over the start of the file, the buffer would still report 44100 samples and the present check would pass, although the start of the dropped audio would be gone.

For the first spot, I run four blocks between LIVE and FREEZE, while the ring still takes input, and four more once it is frozen. The second group keeps the situation the test already covers, where the drop arrives after blocks have run in the frozen state. I also assert that the processor is live and frozen just before the drop. Without that, a button that did nothing would leave the test checking that something is off which was never on. I do not assert how many samples the ring has taken, because that depends on how the engine schedules its capture and is not what this test is about.

For the second spot, I copy the source's samples right after the drop and compare them with the source after the four blocks. Comparing the whole buffer is better than looking at its first samples, because capture could resume from wherever the ring's write position was. Playback should only read the source, so an exact comparison is right and needs no tolerance. With the 2048 overwritten samples from the example, the length would still be 44100, but the two copies would differ and the test would fail. When the file is left alone, both copies are the same and the test passes.

The comparison only means something if the file differs from what capture would write. processBlocks feeds silence, so a silent file would hide an overwrite, and I therefore check that the dropped source has a magnitude above zero. The length is now asserted before the first copy as well as after the blocks, so a failed load stops the test before it reads channel 0 of a buffer that may have no channels. The comment about the switches also has to change, since blocks now run before FREEZE goes on.

@@ -148,12 +148,16 @@
     auto& live = inspect->button ("liveButton");
     auto& freeze = inspect->button ("freezeButton");
     processor->prepareToPlay (44100.0, 512);
-    // sendNotificationSync runs the buttons' click handlers at once, so the processor is live and
-    // frozen before any blocks run.
+    // sendNotificationSync runs the buttons' click handlers at once, so each switch acts before the
+    // blocks that follow it.
     live.setToggleState (true, juce::sendNotificationSync);
+    // Four blocks before FREEZE, while the ring still takes input, give it something captured that
+    // the drop must replace. Four more run with the ring frozen.
+    processBlocks (4);
     freeze.setToggleState (true, juce::sendNotificationSync);
-    // Four blocks give the live ring something captured that the drop must replace.
     processBlocks (4);
+    ASSERT_TRUE (internals (*processor).isLive().load());
+    ASSERT_TRUE (internals (*processor).isFrozen().load());
 
     const auto audio = writeAudioFile ("dropped.wav");
     inspect->waveform().filesDropped ({ audio.getFullPathName() }, 100, 50);
@@ -165,11 +169,21 @@
     EXPECT_FALSE (freeze.isEnabled());
     EXPECT_EQ (processor->getStateTree().getProperty ("path").toString(), audio.getFullPathName());
 
-    // The blocks after the drop leave the dropped file as the source.
+    auto& source = internals (*processor).sourceBuffer();
+    ASSERT_EQ (source.getNumSamples(), 44100);
+    // processBlocks feeds silence, so the file must hold sound for an overwrite to show.
+    EXPECT_GT (source.getMagnitude (0, source.getNumSamples()), 0.0f);
+    const auto copySamples = [&source] {
+        const float* first = source.getReadPointer (0);
+        return std::vector<float> (first, first + source.getNumSamples());
+    };
+    const auto dropped = copySamples();
+
+    // The blocks after the drop leave the dropped file as the source. The length shows that the live
+    // ring has not taken the source back, the samples that nothing was captured into the file.
     processBlocks (4);
-    // After four more blocks the source still holds 44100 samples, so the live ring has not taken
-    // the source back.
-    EXPECT_EQ (internals (*processor).sourceBuffer().getNumSamples(), 44100);
+    ASSERT_EQ (source.getNumSamples(), 44100);
+    EXPECT_TRUE (copySamples() == dropped) << "the capture wrote over the dropped file";
     processor->releaseResources();
 }
 
